Some Windows editors and shells save text files as UTF-16, or as UTF-8 with a byte order mark. When `.kez_ignore`, `.kez_locks` or `.kez_config` is saved that way, we take its bytes as plain UTF-8. With only a UTF-8 mark the first line is misread, and with UTF-16 every line is. The user sees correct patterns in the editor that have no effect. Please load all three files correctly in these encodings when they begin with a byte order mark. Adding an ignore entry to a UTF-16 `.kez_ignore` should also keep the file in its encoding, so that the entry survives a reload.

The three loaders have the same starting point. Each calls `durable_file::read_whole` and, on success, uses the bytes in `text` as they stand. Nothing between the read and its use looks at how the file was encoded, so the loaders assume UTF-8 without a byte order mark.

That assumption fails for files written by common Windows tools. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with the mark FF FE. In both cases the file looks right in an editor. The load also succeeds, because the read itself returns OK, so nothing tells the user why the patterns do nothing.

A small example is a `.kez_ignore` that holds EF BB BF followed by `*.tmp`, which is eight bytes. The parser of pattern lines cuts a line at its stars, so this one becomes a START part holding the mark and an END part holding `.tmp`. No ordinary path begins with the mark, so `a.tmp` is not ignored. With the mark removed after the read, the line is just `*.tmp` and `a.tmp` is ignored.

UTF-16 is worse, because it affects more than the first line. In little-endian form `*.tmp` is the mark FF FE and then 2A 00 2E 00 74 00 6D 00 70 00. Taken as single bytes, the pattern has a zero byte after each character, and a path never contains zero bytes. Decoding the ten bytes after the mark gives the five characters `*.tmp`, and the line then works like any other.

I want the conversion in one function that sits directly on top of the read. `read_control_text` calls `read_whole`, removes a UTF-8 mark or decodes UTF-16, and returns false exactly when the read did not return OK. Each loader only replaces its condition, so the branches for an unreadable file keep their messages and results. I could instead convert at each place where the text is used, but then a loader could forget to do it. Teaching the line parser about marks would not help with UTF-16 either, because the text has to be decoded before it is split into lines.

I go by the mark alone and do not guess. A file that begins with neither UTF-16 mark is treated as UTF-8, and if it has no UTF-8 mark its bytes reach the parsers unchanged. Guessing UTF-16 from zero bytes could reinterpret a file that loads in some way today, whereas a file that begins with FF FE or FE FF is not valid UTF-8 to begin with.

The decoder has to handle surrogate pairs, because file names may contain characters above U+FFFF. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. This matters when that unit is a line feed, because swallowing it would join two patterns. A single byte left over at the end is dropped.

The size limits still apply to the bytes on disk, because `read_whole` checks them before any decoding. A two-byte unit can become three bytes of UTF-8, so the decoded text can be up to one and a half times as long as the file. For a limit of 16 MiB that is harmless, and the limits keep their meaning.

Reading is only half of the work, because `kez_workspace_append_ignore` writes to the same file. Today it writes a line feed and the entry as UTF-8, whatever the file holds. Take the 12-byte UTF-16 file with `*.tmp` and append `*.log`. The six bytes 0A 2A 2E 6C 6F 67 are added, and a UTF-16 reader sees them as the units 2A0A, 6C2E and 676F. Once the loader decodes UTF-16, the new entry would be in the list in memory but would be lost at the next reload. That contradicts the comment there, which says that the list must say what the file says.

So the append has to use the encoding of the file. The descriptor is already opened with `O_RDWR`, so a `pread` of the first two bytes at offset 0 is enough to recognise the mark. For the example, the line becomes the twelve bytes 0A 00 2A 00 2E 00 6C 00 6F 00 67 00, and the file ends up with 24 bytes that decode to both patterns. I also considered converting the whole file to UTF-8 at this point. That would rewrite a shared project file because of one added line, and the append is meant to leave existing lines alone.

Two details of the append need care. A UTF-16 file may have an odd size, for instance after a write that was cut short or after an earlier UTF-8 append. In that case I put one zero byte first, so that the incomplete unit is completed and the new units are aligned. The other detail is an entry with bytes that are not valid UTF-8. They have no UTF-16 form, so the encoder skips them. The pattern parser probably leaves them out of the entry as well, since it describes such bytes as having no key.

To recognise invalid UTF-8 without a long table of cases, the encoder decodes a sequence and encodes it again with `append_as_utf8`. If the result differs from the input bytes, the sequence was overlong, truncated or had a wrong lead byte. Surrogates and values above U+10FFFF would pass that comparison, so they are excluded separately.

An empty or new `.kez_ignore` has no mark, so it still gets the short header, a line feed and the entry in UTF-8. For `*.log` that remains 990 + 1 + 5 = 996 bytes. The line feed and the entry now go out in one write instead of two, but the bytes are the same. A failed `pread` takes the path of a failed open or `fstat`, with the DEBUG message and a false result, because writing without knowing the encoding could damage the file.

Tests should write the same patterns as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries from the ignore and lock loaders. The config loader should give equal content flags for the same four forms. I would also test a surrogate pair and an unpaired surrogate right before a line feed. For the append, the test should check the exact bytes added to a UTF-16 file of even and of odd size, and then reload to see that the new entry is there. The 996-byte case pins down that the plain form is unchanged.

@@ -1,6 +1,9 @@
 // The workspace's ignore and lock pattern lists: their verdicts, their loaders, the appending of an ignore line and the
 // default files (see Kez_Workspace.h); and the loader and default file of `.kez_config`, whose content flags are
 // parsed in Kez_Flags_Content. Parsing and matching one line live in Kez_Workspace_Patterns.
+//
+// The three files are UTF-8. One that begins with a byte order mark may also be UTF-16, as some Windows editors and
+// shells write it: it is decoded when read, and an appended ignore line is written in the file's own encoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 constexpr int64_t CONFIG_FILE_READ_LIMIT = int64_t{16} << 20;
 // Mode of the pattern files this program creates (before the umask): they are shared project files.
 constexpr mode_t PATTERN_FILE_MODE = 0644;
+
+// The byte order marks a control file may begin with. Without one of the UTF-16 marks a file is UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class Control_File_Encoding : uint8_t { UTF8 = 0, UTF16_LE = 1, UTF16_BE = 2 };
 
 // The default `.kez_config`: 61 lines, 2,330 bytes.
 constexpr std::string_view DEFAULT_CONFIG_TEXT =
@@ -289,6 +299,106 @@
     return tprint("%0%", workspace_path, name);
 }
 
+// The encoding of a control file, told from its first bytes (two are enough).
+Control_File_Encoding control_file_encoding(std::string_view first_bytes) {
+    if (first_bytes.starts_with(UTF16_LE_MARK)) return Control_File_Encoding::UTF16_LE;
+    if (first_bytes.starts_with(UTF16_BE_MARK)) return Control_File_Encoding::UTF16_BE;
+    return Control_File_Encoding::UTF8;
+}
+
+void append_as_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 (without its mark) to UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is
+// decoded on its own, so a line feed there still ends the line. A single byte left at the end is dropped.
+std::string control_text_from_utf16(std::string_view bytes, bool is_big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(is_big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_as_utf8(out, c);
+    }
+    return out;
+}
+
+// Encodes UTF-8 as UTF-16 without a mark. Bytes that are not valid UTF-8 have no UTF-16 form and are skipped.
+std::string control_text_to_utf16(std::string_view text, bool is_big_endian) {
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(is_big_endian ? high : low);
+        out.push_back(is_big_endian ? low : high);
+    };
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[offset]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(offset, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        // Encoding the character again gives other bytes when the sequence is overlong, cut short or malformed.
+        std::string again;
+        append_as_utf8(again, c);
+        if (again != bytes || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            ++offset;
+            continue;
+        }
+        offset += length;
+        if (c < 0x10000) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Reads a whole control file as UTF-8 text without a byte order mark; false when it cannot be read. `max_size` limits
+// the bytes of the file, not those of the decoded text.
+bool read_control_text(std::string_view path, std::string &text, int64_t max_size) {
+    if (durable_file::read_whole(path, text, max_size) != durable_file::Status::OK) return false;
+    const Control_File_Encoding encoding = control_file_encoding(text);
+    if (encoding != Control_File_Encoding::UTF8) {
+        text = control_text_from_utf16(std::string_view(text).substr(UTF16_LE_MARK.size()),
+                                       encoding == Control_File_Encoding::UTF16_BE);
+    } else if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    }
+    return true;
+}
+
 // Appends the entries of every line of a pattern file: lines end at LF (one CR before it dropped, the last needs
 // none); lines that give no entry are skipped.
 void append_pattern_lines(std::string_view text, std::vector<Kez_Path_Match_Entry> &entries) {
@@ -544,7 +654,7 @@
     std::vector<Kez_Path_Match_Entry> entries;
     entries.reserve(64);
     std::string text;
-    if (durable_file::read_whole(path, text, PATTERN_FILE_READ_LIMIT) != durable_file::Status::OK) {
+    if (!read_control_text(path, text, PATTERN_FILE_READ_LIMIT)) {
         // Tells a file that is there but can't be read from one that is absent. The first returns
         // false and leaves the loaded list untouched, so nothing ignored suddenly counts as
         // tracked. The second goes on with an empty list, which removes the old entries, and
@@ -585,7 +695,7 @@
 
     clear_lock_entries(db);
     std::string text;
-    if (durable_file::read_whole(path, text, PATTERN_FILE_READ_LIMIT) != durable_file::Status::OK) {
+    if (!read_control_text(path, text, PATTERN_FILE_READ_LIMIT)) {
         kez_log(Kez_Log_Level::ERROR, "Failed to load %, the file exists but couldn't be opened", LOCKS_FILE_NAME);
         return;
     }
@@ -619,7 +729,7 @@
 
     clear_flags(db.content_flags);
     std::string text;
-    if (!found || durable_file::read_whole(path, text, CONFIG_FILE_READ_LIMIT) != durable_file::Status::OK) {
+    if (!found || !read_control_text(path, text, CONFIG_FILE_READ_LIMIT)) {
         kez_log(Kez_Log_Level::ERROR, "Failed to load %, even though the file exists", KEZ_CONFIG_FILE_NAME);
         return false;
     }
@@ -637,15 +747,28 @@
     // No O_TRUNC here: existing lines stay, and O_APPEND puts each write at the end of the file.
     File_Descriptor fd = open_pattern_file(path, O_RDWR | O_APPEND);
     struct stat st {};
-    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) {
+    // The first bytes tell the encoding that the new line has to share; a new file has none and is UTF-8.
+    char mark[UTF16_LE_MARK.size()];
+    const ssize_t mark_size = fd.is_open() ? ::pread(fd.get(), mark, sizeof(mark), 0) : -1;
+    if (mark_size < 0 || ::fstat(fd.get(), &st) != 0) {
         kez_log(Kez_Log_Level::DEBUG, "Couldn't add '%' ignore entry, failed to open '%' file", ignore_entry_str, path);
         return false;
     }
     // The line break goes before the entry because the last line of an existing file may lack one.
     // The entry gets none after it; the next append supplies it. Adding "*.log" to an empty file
-    // gives 990 + 1 + 5 = 996 bytes. The chain stops at the first failed write.
+    // gives 990 + 1 + 5 = 996 bytes.
+    std::string line = "\n";
+    line += ignore_entry_str;
+    const Control_File_Encoding encoding =
+        control_file_encoding(std::string_view(mark, static_cast<size_t>(mark_size)));
+    if (encoding != Control_File_Encoding::UTF8) {
+        line = control_text_to_utf16(line, encoding == Control_File_Encoding::UTF16_BE);
+        // An odd size means that the last unit is cut short: one more byte completes it and aligns the new line.
+        if (st.st_size % 2 != 0) line.insert(line.begin(), '\0');
+    }
+    // The entry is not written after a failed write of the header.
     const bool written = (st.st_size > 0 || write_all(fd.get(), KEZ_DEFAULT_IGNORE_SHORT_HEADER)) &&
-                         write_all(fd.get(), "\n") && write_all(fd.get(), ignore_entry_str);
+                         write_all(fd.get(), line);
     fd.reset();
     // The list must say what the file says: an entry the file did not take is not added either.
     if (!written) {
